When card files are dragged over the window, nothing says that letting go will open a card. If several cards are dropped together, the first one opens and the others are passed over without a word. A drag during a print run is also accepted, although no card opens then.

While card files are over the window, show what a drop will do. List as many of the cards as fit, say how many more there are, and open the listed card under the pointer. A drop elsewhere in the window should still open the first card. During a print run, refuse the drag.

The present drag handling gives a yes or a no and nothing more. `dragEnterEvent` accepts the proposed action when `ObjectClipboard::cardFiles` finds at least one card file and ignores the event otherwise. Apart from the cursor that the desktop draws, the person gets no hint that letting go replaces the open card. The comment beside `setAcceptDrops` says that the views take picture files, so the same gesture means two different things in one window.

The second weakness lies in `dropEvent`. It copies all URLs of the drop into a queued call, and `openDroppedCard` then opens the first card file among them. If three cards are dragged from a file manager, the order in its selection decides which one opens, and nothing mentions the other two.

The third weakness is the print run. Commands given to `runCommand` do nothing while a run lasts, because the card must not change under it. `dragEnterEvent` does not ask about that, so the drag is accepted, the drop looks successful, and no card opens. Once the window announces what a drop does, it must not announce something that will not happen, so the refusal belongs to the same change.

I solve this with a small widget, `CardDropOverlay`, that covers the window while card files are over it. It dims the window and draws a centred panel with a heading and one line per card, and the card that would open is highlighted. With a single card the panel names that card. With several cards the pointer picks one, so the drag answers the question itself.

The obvious alternative is to ask after the drop which card is meant. That puts one more dialog before the save question, which may appear as well. Opening all the cards is no option, since the window owns one document. A message in the status line would be less work, but it could only report which cards were passed over, and the person would have to drag again.

The overlay has to stay out of Qt's search for the drop target. Qt looks for the widget under the pointer, and an ordinary child on top would be found before the views and the tabs. With `WA_TransparentForMouseEvents` the search skips it, so the drag keeps going to the same widgets as before. An event that a view declines still travels up to the window.

The class needs no signals or slots, so it carries no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The window's class gets no new member either: the overlay is a direct child found by its object name, and it is made on the first drag that brings a card. A window that never sees such a drag never creates it.

Moving and leaving are handled in `MainWindow::event`, which already looks at event types before passing them to `QMainWindow::event`. A `DragMove` updates the highlighted line and a `DragLeave` hides the overlay. Both events still go on to the base class, and I do not touch their accepted state. When the pointer crosses from one child to another, Qt sends a leave and a new enter, and the enter shows the overlay again with the choice for the current position.

The geometry comes from the font. A line is as tall as the font plus 4 pixels above and below, and the panel is at most 420 pixels wide and keeps 24 pixels from the window's edges at the sides. If the cards and the heading do not fit in height, I hold back two lines, one for the heading and one for a remark with the number of cards left out. At least one card is always listed. If two cards have the same file name, their folders are added in brackets, because identical lines would make the choice a guess.

Take a window of 600 by 500 pixels, a font 16 pixels high and the cards A.kar, B.kar and C.kar dropped at (300, 260). Today A.kar opens wherever the drop lands. With the overlay, each line is 24 pixels high and the panel is 420 by 120 pixels with its top left corner at (90, 190). The line of A.kar covers y from 226 to 249 and the line of B.kar covers 250 to 273, so B.kar opens. A drop at (20, 20) touches no line and still opens A.kar.

With forty cards in the same window, 17 lines fit between the margins. That gives the heading, 15 cards and the remark "… und 25 weitere". A drop on the remark or on the heading counts as a drop elsewhere and opens the first card. I keep that rule because the first card is what every drop of several cards opens today, and the highlight shows it before the button is released.

In `dropEvent` I give the overlay the drop's own cards and position once more before reading its choice. The result then depends on neither an earlier move event nor leftovers from another drag. If no overlay is visible, as when a drop event is sent straight to the window, the first card is taken. A drop without any card file is still ignored, and it hides an overlay that may be up.

The opening itself stays queued until the drop has ended, for the reason the existing comment gives. I keep sending it through `openDroppedCard` and pass just the chosen file. Tests call that function directly and expect false for data without a card, so its behaviour must not move. It opens the first card it receives, which is now the chosen one.

A test should send an enter event with three cards, then a drop on the second line, and check that the second card is open after the event loop has run. Further cases are a drop in the window's corner and a drop without a preceding enter, both of which open the first card. A leave event must hide the overlay, and an enter event during a print run must come back unaccepted with no overlay shown. Because the line positions depend on the font, such a test should derive its point from the overlay's font metrics instead of fixed numbers.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -46,11 +47,13 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +73,148 @@
 PrinterResolution exportPrinterResolution() {
     if (!cups::askService().answers()) return {};
     return ExportController::defaultPrinterResolution();
+}
+
+const QString kDropOverlayName = QStringLiteral("CardDropOverlay");
+
+// Lies over the whole window while card files are dragged over it: says that letting go opens
+// a card and lists the cards, the one that would open highlighted. The line under the pointer
+// chooses; anywhere else in the window it is the first card.
+class CardDropOverlay : public QWidget {
+public:
+    explicit CardDropOverlay(QWidget* window) : QWidget(window) {
+        setObjectName(kDropOverlayName);
+        // The search for the widget under the drag passes over it, so that the views and the
+        // window get the drag events as they do without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `cards` (at least one) with the pointer at `point` of the window.
+    void showCards(const QStringList& cards, const QPoint& point) {
+        cards_ = cards;
+        coverWindow();
+        chosen_ = rowAt(point);
+        raise();
+        show();
+        update();
+    }
+
+    // The pointer moved to `point` of the window.
+    void pointAt(const QPoint& point) {
+        coverWindow();
+        const int row = rowAt(point);
+        if (row == chosen_) return;
+        chosen_ = row;
+        update();
+    }
+
+    // The path of the card that letting go opens now.
+    QString chosenCard() const { return cards_.value(chosen_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Shadow);
+        veil.setAlpha(90);
+        p.fillRect(rect(), veil);
+
+        const QRect panel = panelRect();
+        p.fillRect(panel, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(panel.adjusted(0, 0, -1, -1));
+
+        drawTextLine(p, 0,
+                     cardCount() == 1
+                         ? QStringLiteral("Loslassen öffnet die Karte:")
+                         : QStringLiteral("Zum Öffnen auf einer der Karten loslassen:"),
+                     false);
+        const int rows = shownRows();
+        for (int row = 0; row < rows; ++row)
+            drawTextLine(p, row + 1, rowText(row), row == chosen_);
+        if (rows < cardCount())
+            drawTextLine(p, rows + 1,
+                         QStringLiteral("… und %1 weitere").arg(cardCount() - rows), false);
+    }
+
+private:
+    static constexpr int kPanelWidth = 420;
+    static constexpr int kPanelMargin = 24;   // at least, to the window's edges
+    static constexpr int kPanelPadding = 12;  // between the panel's frame and its lines
+    static constexpr int kLinePadding = 4;    // above and below the text of a line
+
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+    int cardCount() const { return static_cast<int>(cards_.size()); }
+
+    int lineHeight() const { return fontMetrics().height() + 2 * kLinePadding; }
+
+    // How many cards are listed: all, or as many as leave room for the heading and the
+    // remark about the others.
+    int shownRows() const {
+        const int lines = (height() - 2 * kPanelMargin - 2 * kPanelPadding) / lineHeight();
+        if (cardCount() + 1 <= lines) return cardCount();
+        return qMax(1, lines - 2);
+    }
+
+    QRect panelRect() const {
+        const int rows = shownRows();
+        const int lines = 1 + rows + (rows < cardCount() ? 1 : 0);
+        QRect panel(0, 0, qMin(kPanelWidth, width() - 2 * kPanelMargin),
+                    lines * lineHeight() + 2 * kPanelPadding);
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    // Line 0 is the heading, the cards follow from line 1 on.
+    QRect lineRect(int line) const {
+        const QRect panel = panelRect();
+        return QRect(panel.left() + kPanelPadding,
+                     panel.top() + kPanelPadding + line * lineHeight(),
+                     panel.width() - 2 * kPanelPadding, lineHeight());
+    }
+
+    int rowAt(const QPoint& point) const {
+        const int rows = shownRows();
+        for (int row = 0; row < rows; ++row)
+            if (lineRect(row + 1).contains(point)) return row;
+        return 0;
+    }
+
+    // The file name; cards of the same name are told apart by their folders.
+    QString rowText(int row) const {
+        const QFileInfo card(cards_.at(row));
+        const QString name = card.fileName();
+        for (int other = 0; other < cardCount(); ++other)
+            if (other != row && QFileInfo(cards_.at(other)).fileName() == name)
+                return name + QStringLiteral(" (") +
+                       QDir::toNativeSeparators(card.absolutePath()) + QStringLiteral(")");
+        return name;
+    }
+
+    void drawTextLine(QPainter& p, int line, const QString& text, bool highlighted) const {
+        const QRect box = lineRect(line);
+        if (highlighted) p.fillRect(box, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        const QRect textBox = box.adjusted(kLinePadding, 0, -kLinePadding, 0);
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text, Qt::ElideMiddle, textBox.width()));
+    }
+
+    QStringList cards_;
+    int chosen_ = 0;
+};
+
+// The window's overlay, made by the first drag that brings a card; null before.
+CardDropOverlay* dropOverlay(const QWidget& window) {
+    return static_cast<CardDropOverlay*>(
+        window.findChild<QWidget*>(kDropOverlayName, Qt::FindDirectChildrenOnly));
+}
+
+// The overlay while a drag shows it, else null.
+CardDropOverlay* shownDropOverlay(const QWidget& window) {
+    CardDropOverlay* overlay = dropOverlay(window);
+    return overlay && !overlay->isHidden() ? overlay : nullptr;
 }
 
 }  // namespace
@@ -177,7 +322,8 @@
     setUpMerge();
     connect(&editing_->clipboard(), &ObjectClipboard::statusMessage, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
-    // Card files dropped anywhere on the window open; the views take picture files.
+    // A card file dropped anywhere on the window opens, of several the one chosen on the
+    // overlay shown during the drag; the views take picture files.
     setAcceptDrops(true);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     showCardFormatText();
@@ -368,6 +514,13 @@
 
 bool MainWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) scheduleStartupLayout();
+    // The overlay of a card drag follows the pointer and goes when the drag leaves.
+    if (e->type() == QEvent::DragMove) {
+        if (CardDropOverlay* overlay = shownDropOverlay(*this))
+            overlay->pointAt(static_cast<QDragMoveEvent*>(e)->position().toPoint());
+    } else if (e->type() == QEvent::DragLeave) {
+        if (CardDropOverlay* overlay = shownDropOverlay(*this)) overlay->hide();
+    }
     return QMainWindow::event(e);
 }
 
@@ -451,27 +604,43 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !ObjectClipboard::cardFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (!mime || ObjectClipboard::cardFiles(*mime).isEmpty()) {
+    const QStringList cards = mime ? ObjectClipboard::cardFiles(*mime) : QStringList();
+    // During a print run no card may be opened (runCommand), so none is taken either.
+    if (cards.isEmpty() || print_->isPrinting()) {
         event->ignore();
         return;
+    }
+    event->acceptProposedAction();
+    CardDropOverlay* overlay = dropOverlay(*this);
+    if (!overlay) overlay = new CardDropOverlay(this);
+    overlay->showCards(cards, event->position().toPoint());
+}
+
+void MainWindow::dropEvent(QDropEvent* event) {
+    CardDropOverlay* overlay = shownDropOverlay(*this);
+    const QMimeData* mime = event->mimeData();
+    const QStringList cards = mime ? ObjectClipboard::cardFiles(*mime) : QStringList();
+    if (cards.isEmpty()) {
+        if (overlay) overlay->hide();
+        event->ignore();
+        return;
+    }
+    QString card = cards.first();
+    if (overlay) {
+        // The place of the drop itself decides, whether or not a move came before it.
+        overlay->showCards(cards, event->position().toPoint());
+        card = overlay->chosenCard();
+        overlay->hide();
     }
     event->acceptProposedAction();
     // The file is opened after the drop has ended, so that the save question and any message
     // do not run inside the drag of the other program.
-    const QList<QUrl> urls = mime->urls();
     QMetaObject::invokeMethod(
         this,
-        [this, urls] {
+        [this, card] {
             QMimeData dropped;
-            dropped.setUrls(urls);
+            dropped.setUrls({QUrl::fromLocalFile(card)});
             runCommand([this, &dropped] { openDroppedCard(dropped); });
         },
         Qt::QueuedConnection);
